The main menu table depends on details that are kept right only by hand: the slot count must match the slot command ids, submenus must be closed, and the first submenu's order must match the kPos constants. A slip compiles and shows up as a wrong menu at run time. The build should reject such a table.

At present kSlotCount is a plain 111, and only a comment says that it has to agree with the id ranges in MainCommand. Another comment says that the kPos constants count the lines of the first submenu, separators included. Neither statement is enforced. If kSlotCount becomes 112, the file still compiles, and the last load slot gets id 40200 + 111 = 40311, one past kCmdLoadSlotLast, which is 40310. If a line is inserted above Quick load, kPosQuickLoad stays 3 and points at the wrong item. WM_INITMENUPOPUP sets these items by position, so probably the wrong one gets its state changed.

Everything involved is constexpr: the markers, the slot count, the table and the constants from the header. I can therefore state these rules as static_assert next to the data. I prefer this to a check while the menu is built, because that would need a way to report the failure and would cost something in a correct program. I could also compute the count from the ids, but the load and save ranges would still have to be compared with each other, so I keep the 111 and check it against both ranges.

For the nesting, MenuIsBalanced counts up at kPopup and down at kEnd. A missing kEnd leaves depth at 1 after the last line, so the result is false. A surplus kEnd takes depth to -1, and the function returns false at once, so a later kPopup cannot hide it. For the positions, line 0 opens the first submenu, so position p is line 1 + p, and kPosQuickLoad must find kCmdQuickLoad at line 4. This holds while each item there takes a single line, and I say so in a comment, since a nested submenu in that place would need a different calculation.

The menu that users get is unchanged, because the new code is evaluated only by the compiler. No run-time test is needed: a successful build shows that the current table passes, and changing kSlotCount to 112 or dropping one kEnd should stop the build with the matching message.

@@ -26,6 +26,8 @@
 // Has to agree with the id ranges in MainCommand: 40200 to 40310 and 40400 to 40510 are 111 ids
 // each, and a larger count would give items ids beyond them.
 constexpr int kSlotCount = 111;
+static_assert(kCmdLoadSlotFirst + kSlotCount - 1 == kCmdLoadSlotLast, "kSlotCount does not fit the load-slot ids");
+static_assert(kCmdSaveSlotFirst + kSlotCount - 1 == kCmdSaveSlotLast, "kSlotCount does not fit the save-slot ids");
 
 // Order matters in the first submenu, since the kPos constants count its lines, separators
 // included: Load is 0, Save 1, a separator 2, Quick load 3. A kPopup line without its kEnd would
@@ -92,6 +94,24 @@
     {kCmdVersion, u"&About..."},
     {kEnd, nullptr},
 };
+
+// Whether the table has a kEnd for each kPopup and no kEnd before its kPopup.
+constexpr bool MenuIsBalanced() {
+  int depth = 0;
+  for (const MenuLine& line : kMenu151) {
+    if (line.id == kPopup) ++depth;
+    if (line.id == kEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+static_assert(MenuIsBalanced(), "kMenu151 has a kPopup without its kEnd, or a kEnd too many");
+
+// Line 0 opens the first submenu and each of its items takes one line, so position p is line 1 + p.
+static_assert(kMenu151[1 + kPosLoad].id == kLoadSlots && kMenu151[1 + kPosSave].id == kSaveSlots &&
+                  kMenu151[1 + kPosQuickLoad].id == kCmdQuickLoad &&
+                  kMenu151[1 + kPosQuickSave].id == kCmdQuickSave &&
+                  kMenu151[1 + kPosReturnToTitle].id == kCmdReturnToTitle && kMenu151[1 + kPosExit].id == kCmdExit,
+              "the first submenu of kMenu151 does not match the kPos constants");
 
 // Ids count from 0 and texts from 1: with first = 40200 the first item is "Slot 1" with id 40200
 // and the last "Slot 111" with id 40310.
